Automatic shift planning should treat the two support ids the way the counted-row check already does. Today, if both ids name the same part-timer, that person's row is filled twice, and the second pass overwrites the first, which can cost them their day off. An id belonging to the player, a regular or the staff member who is never planned gets that row filled with part-time work, so a regular loses the fixed plan. A part-timer named twice should be planned once, and ids of non-part-timers should be ignored. Plans for two different part-timers must stay as they are.

The file has two ideas of who a support id refers to. `Counted` accepts a support row only between `kFirstPartTimeRow` and `kLastPartTimeRow`, so an id of a regular adds nothing there, and because it asks about one row at a time, a repeated id cannot count twice. `AutoAssignShift` instead takes both `SupportRow` results directly into `rows` and skips a slot only when it is negative. `SupportRow` accepts every id from 1 to `kStaffRows`, which is wider than the part-time range.

The first consequence concerns ids that are not part-timers. With ids 3 and 7, the present `SupportRow(3)` gives 2, which is the row of a regular. The loop then binds `cell` to `record->Job(2, d)` on each day that is not exempt, and the fixed plan that was just put in place for that row is replaced by part-time assignments. Id 1 does the same to row 0, the player, and id 15 to row 14, which the records header describes as never planned.

The second consequence concerns a repeated id. With ids 7 and 7, `rows` holds 6 twice, so both values of `s` write the same cell, while `counts` and `daysOff` are kept separately per slot. The comment in the loop says that a part-timer rests only on a day when no one else is off, and that `off` is raised at once so that the second one cannot rest on the same day. When both slots are the same person, the first pass grants the rest and the second pass puts work over it.

Suppose the regulars' days off in a normal week leave only day 6 free. Under the present lines, slot 0 rests on day 6, slot 1 then finds someone off and writes a job into the same cell, and row 6 ends up with no day off at all. Slot 1 has also used its 1 + 2 + 3 = 6 working days by then, so the header's rule for full caps applies and the third-ranked job is given once more. Under the new lines there is a single entry for row 6, it works days 0 to 5 and rests on day 6, and no later pass touches the cell.

The missing rest matters beyond the table, because `CutUnrestedStaff` lowers the value of every counted row with no day off by 50 outside the short weeks. The automatic plan could therefore cause a charge that it had already tried to avoid. A repeated id also draws from `WorkRandom` for work that is then overwritten, which shifts the numbers that later days receive.

I narrow `SupportRow` itself rather than put a range test in `AutoAssignShift`. It is the one translation from an id to a row, and with the part-time bounds inside it the comment above `IsSupportRow` still holds: an id that names no part-timer becomes -1 and matches no real row. `Counted` can then drop its own range test without changing an answer, because `IsSupportRow` is now true only for rows 5 to 13 among the real ones. I compare the id against the shifted bounds before subtracting, so an extreme negative id cannot overflow.

For the repetition, a small helper collects the distinct part-time rows together with a count. Skipping slot 1 inside the day loop when it equals slot 0 would also work, but the same condition would be needed for ranking, and two skip rules are easier to get out of step than one list. With a count, both loops in `AutoAssignShift` run over real entries only, and the check for a negative row disappears from them.

The helper keeps the order of the support ids and does not sort by row. The order decides who may rest first on a free day and who draws first, so sorting would change the plan for ids given as 9 and 6. For two different part-timers the list holds the same two rows in the same slots as `rows` does today, so their results are unchanged. A single part-timer in the second slot moves to index 0, which makes no difference because the ranks, counts and days off start equal for both indices.

If neither id names a part-timer, the count is 0 and no part-time row is filled, but the presets and the week 820 lock still apply. The screen fills a plan with `AutoAssignShift` and checks it with `ValidateShift` using the same support ids, so it benefits without any change to its calls. Whether its selection can actually produce a repeated or regular id still has to be checked, but the rules should agree with each other either way.

A test should plan one week with ids 7 and 7 and with 7 and 0 from identical random tables, and expect equal job tables and equal numbers of draws. Another should use 3 and 7 and expect row 2 to match the fixed plan, with row 6 as it is for 0 and 7. Ids 1 and 15 should leave rows 0 and 14 as the presets leave them. A case with two distinct part-timers in descending order should pin the id order.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules for a week's shift plan: checking it, filling in the part-time rows, and
  * charging staff who got no day off. All three work on the rows that count, which are the four
- * regular staff and the up to two part-timers named in the support ids. Weeks are told apart by
+ * regular staff and the up to two part-timers named in the support ids. A support id of anyone
+ * else names no one, and a part-timer named twice counts once. Weeks are told apart by
  * the record's date, and two of them are short, with exempt days and lower job limits.
  * CutUnrestedStaff stores a valid result without checking anything, so it belongs after a
  * ValidateShift that passed.
@@ -23,8 +24,11 @@
 // normal week allows 1 + 2 + 3 = 6 working days plus one off, and a short week 1 + 1 + 2 = 4.
 int32_t CapValue(int32_t week) { return ShortWeek(week) ? 2 : 3; }
 
-// The row of a staff id, or -1 for no one.
-int32_t SupportRow(int32_t id) { return id >= 1 && id <= kStaffRows ? id - 1 : -1; }
+// The row of a part-timer's staff id, or -1 for any other id: no one, the player, the regular
+// staff and the row that is never planned. Ids are row + 1, so the bounds are shifted by one.
+int32_t SupportRow(int32_t id) {
+  return id >= kFirstPartTimeRow + 1 && id <= kLastPartTimeRow + 1 ? id - 1 : -1;
+}
 
 // An absent id becomes row -1, which matches no real row.
 bool IsSupportRow(const SupportIds& support, int32_t row) {
@@ -33,7 +37,28 @@
 
 bool Counted(const SupportIds& support, int32_t row) {
   if (row >= 1 && row <= 4) return true;
-  return row >= kFirstPartTimeRow && row <= kLastPartTimeRow && IsSupportRow(support, row);
+  return IsSupportRow(support, row);
+}
+
+// The part-time rows to fill in; only the first count entries are in use.
+struct PartTimeRows {
+  int32_t count;
+  int32_t row[2];
+};
+
+// Lists each part-timer once. The order is that of the support ids and not of the rows, because
+// the first one listed is the first to rest and to draw.
+PartTimeRows PlannedPartTimeRows(const SupportIds& support) {
+  PartTimeRows planned = {};
+  for (int32_t id : support.id) {
+    const int32_t row = SupportRow(id);
+    if (row < 0) continue;
+    // Both ids name the same person, who must not be planned a second time over the first.
+    if (planned.count > 0 && planned.row[0] == row) continue;
+    planned.row[planned.count] = row;
+    ++planned.count;
+  }
+  return planned;
 }
 
 bool AnyMark(const int32_t* marks, int32_t first, int32_t last) {
@@ -164,7 +189,8 @@
 }
 
 // Fills the part-time rows day by day. The presets and the locked days off have to be in place
-// first, because the days off of rows 1-4 decide when a part-timer may rest.
+// first, because the days off of rows 1-4 decide when a part-timer may rest. After that only
+// part-time rows are written, so a support id of a regular leaves the fixed plan alone.
 int32_t AutoAssignShift(ShiftRecord* record, const StatusSnapshot& snapshot, const SupportIds& support,
                         WorkRandom& random) {
   ShiftWeekPresets(record);
@@ -174,10 +200,10 @@
     record->Job(kLockedRow, 1) = kJobDayOff;
   }
   const int32_t q = CapValue(week);
-  const int32_t rows[2] = {SupportRow(support.id[0]), SupportRow(support.id[1])};
+  const PartTimeRows planned = PlannedPartTimeRows(support);
   ShiftJobRanks ranks[2] = {};
-  for (int32_t s = 0; s < 2; ++s) {
-    if (rows[s] >= 0) ranks[s] = RankShiftJobs(&record->params[kStaffParams * rows[s]]);
+  for (int32_t s = 0; s < planned.count; ++s) {
+    ranks[s] = RankShiftJobs(&record->params[kStaffParams * planned.row[s]]);
   }
   ShiftJobCounts counts[2] = {};
   int32_t daysOff[2] = {};
@@ -186,9 +212,8 @@
     if (ShiftExemptDay(week, d)) continue;
     int32_t off = 0;
     for (int32_t row = 1; row <= 4; ++row) off += record->Job(row, d) == kJobDayOff;
-    for (int32_t s = 0; s < 2; ++s) {
-      if (rows[s] < 0) continue;
-      int32_t& cell = record->Job(rows[s], d);
+    for (int32_t s = 0; s < planned.count; ++s) {
+      int32_t& cell = record->Job(planned.row[s], d);
       // With q = 3 each part-timer gets at most one day off, on a day when no one else is off;
       // short weeks give none. Raising off at once keeps the second part-timer from resting on the
       // same day.
